Two scene notification checks pass even when the behaviour they guard is broken. A group watcher told while no group is pending goes unnoticed, and the journal counts as emptied by a selection even if it never held an entry. Both faults should fail the tests.

Both weaknesses have the same cause: a zero that is meant to prove something is also what the test gets when its setup or its counter quietly fails. In the group test, the callback of `in` adds to `g_calls[0]` only when the level is null and `set[0]` equals `1u << 3`. The first call to `xsheet_notify_group_changes` runs with no group pending, and the test expects the three counters to sum to 0. If that call wrongly told `in` with an empty set, `set[0]` would be 0, the condition would add 0, and the sum would still be 0. The one watcher with both flag and interest is therefore the one whose wrong call stays hidden.

I count every call first and then check its arguments inside the callback. With the same wrong call, `g_calls[0]` becomes 1, the sum check fails, and the expectation on `set[0]` also reports 0 against 8. A second counter for mismatched calls would work too, but it needs another check after each notification and says less about what was wrong. The null check on `set` has to be an `ASSERT_NE`, because the next line dereferences the pointer. That is allowed here because the callback returns void. For a correct notification with group 3 pending, the counter still rises by one.

In the selection test, the result of `undo_record` is ignored, and after `scene_select_object` the test expects `scene->undo.first` to be 0. The journal uses 0 for empty, so if recording returned null and stored nothing, that expectation would hold without the selection dropping anything. I require a non-null data area and a nonzero `first` before the selection, so the later 0 shows a change from a filled journal to an empty one. The pointer alone would show that recording succeeded, but `first` is the field the later check reads, so it is worth checking directly.

The record holds 4 bytes of data, well below the 200 bytes under which records are never swapped, and its cap is `0xFFFFFFFFu`. The limit of -1 probably means no limit, so I expect the record to be stored in memory. None of the existing expectations is loosened, and the comments next to both checks have to say why the stricter form is needed.

@@ -205,11 +205,16 @@
   out.group_interest[1] = 1u;
   deaf.group_interest[0] = 1u << 3;
   in.change = [](XsheetWatcher*, ColumnEntry* l, const uint32_t* set) {
-    g_calls[0] += l == nullptr && set && set[0] == (1u << 3);
+    // Every call counts, whatever it carries; what it carries is checked apart from that.
+    ++g_calls[0];
+    EXPECT_EQ(l, nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set[0], 1u << 3);
   };
   out.change = [](XsheetWatcher*, ColumnEntry*, const uint32_t*) { ++g_calls[1]; };
   deaf.change = [](XsheetWatcher*, ColumnEntry*, const uint32_t*) { ++g_calls[2]; };
-  // With no group pending the call tells nobody, not even the watcher that has flag and interest.
+  // With no group pending the call tells nobody, not even the watcher that has flag and interest;
+  // a call with an empty set would be counted and show here.
   xsheet_notify_group_changes(xsheet);
   EXPECT_EQ(g_calls[0] + g_calls[1] + g_calls[2], 0);
   xsheet->pending_groups[0] = 1u << 3;
@@ -239,9 +244,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:object " + std::to_string(walk),
                                            "A:contents " + std::to_string(chars), "A:contents 0"}));
   uint32_t swap = 0;
-  // Gives the journal an entry before the selection; afterwards the picture is the marked key and
-  // the journal's first entry is 0.
-  undo_record(scene, walk, 0, 0, 0, 0, 0, 1, 4, 0xFFFFFFFFu, -1, &swap);
+  // Gives the journal an entry before the selection and makes sure that it is there, since a
+  // journal that was empty all along would pass the last check too. Afterwards the picture is the
+  // marked key and the journal's first entry is 0.
+  ASSERT_NE(undo_record(scene, walk, 0, 0, 0, 0, 0, 1, 4, 0xFFFFFFFFu, -1, &swap), nullptr);
+  EXPECT_NE(scene->undo.first, 0u);
   scene_select_object(scene, walk);
   EXPECT_EQ(scene->undo.marked_key, walk);
   EXPECT_EQ(scene->undo.first, 0u);
